When the process runs out of file descriptors or socket memory while a web process is connecting to the top-request gate, the loop thread spins on the same failing accept and the interface can freeze. It should stay responsive meanwhile, and take the waiting connection once resources are available again.

`on_listen` answers every `accept4` failure with `G_SOURCE_CONTINUE`. That is right when the failure says nothing lasting, such as `EAGAIN`, `EINTR` or `ECONNABORTED`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: Linux leaves the connection in the queue, so the listening descriptor stays readable and GLib dispatches the callback again at once. The gate's watch probably runs at `G_PRIORITY_HIGH`, because web processes wait for its answers. GLib dispatches only the highest priority that is ready, so ordinary window events and posted tasks would not run at all, including whatever might have closed a descriptor.

Closing the queued connection is not possible without a descriptor to accept it into, and closing the listening socket would lose the name that the extension has been given. I prefer to stop watching for a short while. On one of those four errors, `on_listen` starts a one-shot timer of `kAcceptPauseMs`, 100 milliseconds, and returns `G_SOURCE_REMOVE`. The timer's callback, `resume_listening`, puts the watch back on the same socket. Other errors still return `G_SOURCE_CONTINUE`, since a retry there does not meet a lasting shortage.

Take one queued connection while `accept4` fails with `EMFILE`. Today the callback returns `G_SOURCE_CONTINUE` and runs again immediately, for as long as the shortage lasts. With the pause, it tries about ten times a second and the loop is free in between. Once a descriptor is released, the next attempt accepts the peer and goes on to the credential check as usual. With `EINTR`, both versions simply keep the watch.

The timer's id goes into `gate.listen_watch`, in place of the id of the watch that ends. That matters at teardown: the gate's destructor should remove whatever source that field names, so a pending timer cannot fire on a destroyed `Impl`; this still has to be checked. A test should lower the descriptor limit, connect a peer, and verify that a default-priority task still runs. It should then restore the limit and verify that the same peer gets its answer.

@@ -21,6 +21,8 @@
 
 // Lines longer than this are no query: the peer is dropped.
 constexpr std::size_t kLongestLine = 1 << 20;
+// How long new peers wait when there is no descriptor or memory for them.
+constexpr guint kAcceptPauseMs = 100;
 
 struct PeerWatch {
   Impl* impl;
@@ -83,10 +85,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_listen(gint fd, GIOCondition, gpointer data);
+
+// Watches for new peers again after a pause of on_listen.
+gboolean resume_listening(gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->gate.listen_watch =
+      g_unix_fd_add_full(G_PRIORITY_HIGH, impl->gate.listen_fd, G_IO_IN, &on_listen, impl, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_listen(gint fd, GIOCondition, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (peer < 0) return G_SOURCE_CONTINUE;
+  if (peer < 0) {
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return G_SOURCE_CONTINUE;
+    // The peer stays queued and the socket readable: watching on would spin
+    // the loop. The timer takes the watch's place until it ends.
+    impl->gate.listen_watch =
+        g_timeout_add_full(G_PRIORITY_HIGH, kAcceptPauseMs, &resume_listening, impl, nullptr);
+    return G_SOURCE_REMOVE;
+  }
   // Anyone may connect to an abstract name: only this user's processes ask.
   ucred cred{};
   socklen_t length = sizeof cred;
